A Wi-Fi set that names no network can never match. The Wi-Fi check still asks the user for access to the network name, waits up to about 30 seconds for an answer and looks up the current network before it looks at the set. If nobody answers, the log blames the authorization and not the set.

A set with no trigger parameters, no "ssid" or an empty "ssid" should be turned away at once, with that reason in the log. The check should also read as a clear sequence of steps. Sets that name a network must behave as today.

CheckWiFiTrigger does its work in an unfortunate order. It reads the authorization status and, when that status is undecided, creates a request, starts it and polls for an answer. Only after that, and after the current network name is known, does it test whether set.triggerParams exists and whether it holds the "ssid" key. These two tests need neither the user nor the network, yet they come behind everything that does.

The cost is real for the user. While a request is started and the status is undecided, the system asks the user for permission. For a set without a network name, that question is asked for nothing, because no answer can make the set match. The program's triggers are evaluated set by set in file order, so the sets after this one wait as well.

The log is misleading too. Take a set without triggerParams, status 0 and nobody at the keyboard. The present loop runs 300 attempts with a 100 ms sleep in each, which gives about 30 seconds. It then logs the timeout line with 300 attempts and status 0, and returns false. The line about the missing 'triggerParams' is not reached, so the person who reads the log looks for an authorization problem and not for the incomplete set.

Under the new lines the same set logs only that 'triggerParams' is missing and returns false. No service is fetched, no status is read, no request is created and no time passes. If the user does answer, for instance with a grant noticed on the third poll, the present code still spends two sleeps of 100 ms and a network lookup before it reaches the same false. The result for the caller is the same in both cases, and only the way there is shorter.

An empty "ssid" belongs to the same case. The check already returns false when the current name is empty, so by the time of the comparison currentSSID holds at least one character and cannot equal an empty configured name. I treat a nil value the same way, because StringValue converts nil to the empty string. Such a set gets its own line, worded like the existing one for an empty current SSID, since neither of the two missing-key texts would be true of it.

I do not convert the value to text in the early step for every kind. A list or a dictionary under "ssid" raises TypeMismatch from StringValue, and today that happens only once access is granted and a current name exists. If the conversion moved to the front, a set with such a value would raise even where access is denied, while today it quietly gives false. An exception from one set may well affect the sets after it, so that would be a different result that nobody asks for. NamesNetwork therefore looks only for nil and for empty text, and the conversion stays at the comparison.

Moving the two tests to the top would be enough for the early exit. It would leave the function hard to follow, though, because the permission exchange with its loop, its three outcomes and its catch block fills the middle. The order of the steps is exactly what goes wrong here, so I want it to be readable at a glance. I move the exchange into RequestNameAccess, which answers one question: was access granted?

Both helpers go into the anonymous namespace, since AppLauncher's declaration lives in a header that does not need to change for this. That raises one difficulty. The polling loop calls EndPassIfQuitting after each DoEvents, and this is a private static member that a free function cannot call. I pass the pumping in as a std::function built from a lambda inside CheckWiFiTrigger, where private access holds. The lambda needs no capture, because EndPassIfQuitting is static.

The end of a pass must still get out of the wait. EndPassIfQuitting throws PassEnded, which does not derive from std::exception, so the catch block for std::exception does not take it today. The helper keeps the same catch clause, and std::function lets exceptions of its target through. PassEnded therefore still leaves CheckWiFiTrigger as it does now, and the comment on the helper says so, because a later catch (...) would break this.

Inside the exchange I keep the behaviour as it stands. The loop still pumps first, then reads the status, and sleeps only when there is no answer. The present code compares the new reading with the status that led into the block, which is always the undecided one, so comparing with kAuthorizationNotDetermined directly is equivalent. The request is still stopped after an answer and after a timeout, before the status is judged. A change to restricted still ends in the line for a timeout or unknown status.

The check after the exchange becomes the other branch of the same condition. Today a grant sets status to authorized and then passes the test that follows, while every other outcome has already returned. With the helper returning true only for a grant, that second test has nothing left to decide after a request. It matters only for a status that was already decided on entry, and the else branch covers that case with its present log text.

At the comparison, configuredSSID can now be read directly from set.triggerParams. The first step has already established that the optional holds a dictionary and that the key exists. The set arrives as a const reference, and I see nothing in these steps that alters it, so the guarantee probably holds across the event pumping as well. It rests on the order of the steps, which is why I state it in a comment beside the read.

For a complete set nothing changes. With "ssid" set to "Home", an undecided status and a denial on the first poll, both versions log the request, the wait, the answer with status 2 and the refusal, and return false. With access already granted, both go straight past the exchange to the lookup of the current name. The configured name is converted at the same point as before and goes into the same comparison.

A test should use an access service that counts its calls and starts undecided. For a set without triggerParams, one without "ssid" and one with an empty "ssid", it should expect false, no request, an unchanged virtual clock and the matching log line. A second group should pin what must not move: a grant after some polls, a timeout after 300 attempts and a quit during the wait that still ends the pass. One more case is worth having: a list under "ssid" with access denied should still give false without raising. Any existing check on the exact log of an incomplete set would need a look, because the authorization lines no longer come before the reason.

@@ -1,5 +1,8 @@
 // The Wi-Fi and Ethernet triggers, and the probes of the active network path.
 #include "AppLauncher.h"
+
+#include <functional>
+
 #include "GlobalVars.h"
 #include "fw/Application.h"
 #include "fw/SystemLog.h"
@@ -24,6 +27,73 @@
 constexpr int64_t kPathProbePumpMs = 1;
 
 const char* YesNo(bool b) { return b ? "OUI" : "NON"; }
+
+// Whether the set names a network at all; the reason is logged when it does not. The current name
+// is never empty when it is compared, so an empty "ssid" cannot match either. A value that has no
+// text form (a list, a dictionary) passes here and raises where the name is read.
+bool NamesNetwork(const launcher::LoginSet& set) {
+  if (!set.triggerParams) {
+    SystemLog("LMLauncher: Pas de clé 'triggerParams' dans setData");
+    return false;
+  }
+  if (!set.triggerParams->HasKey(lumarel::keys::kSsid)) {
+    SystemLog("LMLauncher: Pas de clé 'ssid' dans triggerParams");
+    return false;
+  }
+  fw::Variant ssid = set.triggerParams->Value(lumarel::keys::kSsid);
+  if (ssid.IsNil() || (ssid.IsText() && ssid.StringValue().empty())) {
+    SystemLog("LMLauncher: SSID configuré vide - trigger ignoré");
+    return false;
+  }
+  return true;
+}
+
+// Asks the user for access to the network name, waits for the answer and tells whether access was
+// granted. To be called only while the status is undecided. `pumpEvents` runs the pending events
+// once. What it throws to end the pass is no std::exception, so it goes through to the caller.
+bool RequestNameAccess(platform::WiFiNameAccessService& access, const std::function<void()>& pumpEvents) {
+  try {
+    SystemLog("LMLauncher: Première demande d'autorisation de localisation...");
+    std::unique_ptr<platform::WiFiNameAccessRequest> request = access.CreateRequest();
+    if (!request) throw fw::NilObject();
+    request->Start();
+    SystemLog("LMLauncher: Attente de la réponse d'autorisation...");
+    int64_t status = platform::kAuthorizationNotDetermined;
+    int attempts = 0;
+    while (attempts < kPermissionAttempts) {
+      pumpEvents();
+      status = access.AuthorizationStatus();
+      // The answer is noticed by polling for any change from the undecided status, not only for a
+      // grant.
+      if (status != platform::kAuthorizationNotDetermined) {
+        SystemLog("LMLauncher: Réponse d'autorisation reçue - Status = " + fw::Str(status));
+        break;
+      }
+      // Let 100 ms pass without running events.
+      fw::CurrentClock().Sleep(kPermissionAttemptMs);
+      ++attempts;
+    }
+    // Reached after an answer and after a timeout alike, so the request is stopped in both cases
+    // before the status is judged.
+    request->Stop();
+    if (status == platform::kAuthorizationAuthorized) {
+      SystemLog("LMLauncher: ✅ Autorisation accordée - Continuer le traitement");
+      return true;
+    }
+    if (status == platform::kAuthorizationDenied) {
+      SystemLog("LMLauncher: ❌ Autorisation refusée");
+    } else {
+      // A count of 300 means no answer came and the status is still undecided; a smaller one means
+      // it changed to something neither authorized nor denied. A change seen on the third poll logs
+      // 2, since the count rises after the sleep.
+      SystemLog("LMLauncher: ⏰ Timeout ou statut inconnu après " + fw::Str(int64_t{attempts}) + " tentatives (" +
+                fw::Str(status) + ")");
+    }
+  } catch (const std::exception& e) {
+    SystemLog("LMLauncher: Erreur demande autorisation = " + fw::ExceptionMessage(e));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,64 +126,28 @@
   }
 }
 
-// Holds only when access is authorized, a current network name can be read, it equals the set's
-// "ssid" ignoring case, and it differs from mLastWiFiSSID. Anything missing on the way is logged
-// and gives false.
+// Works in four steps, and the first that fails is logged and gives false: the set names a network,
+// access is authorized, a current network name can be read, and that name equals the set's "ssid"
+// ignoring case while it differs from mLastWiFiSSID. The set comes first because looking at it
+// costs nothing, whereas the next steps may ask the user and wait.
 bool AppLauncher::CheckWiFiTrigger(const launcher::LoginSet& set) {
+  if (!NamesNetwork(set)) return false;
+
   // The network name is guarded by its own access, which on some systems is the location
   // access and on Linux always granted; GPS sets keep the location service.
   auto& access = platform::Get<platform::WiFiNameAccessService>();
   int64_t status = access.AuthorizationStatus();
   SystemLog("LMLauncher: Status autorisation localisation = " + fw::Str(status));
 
-  // Only an undecided status leads to a request. A status already authorized or denied skips this
-  // block and is settled by the check after it.
+  // Only an undecided status leads to a request. One that is already decided is taken as it is.
   if (status == platform::kAuthorizationNotDetermined) {
-    try {
-      SystemLog("LMLauncher: Première demande d'autorisation de localisation...");
-      std::unique_ptr<platform::WiFiNameAccessRequest> request = access.CreateRequest();
-      if (!request) throw fw::NilObject();
-      request->Start();
-      SystemLog("LMLauncher: Attente de la réponse d'autorisation...");
-      int attempts = 0;
-      while (attempts < kPermissionAttempts) {
-        fw::CurrentClock().DoEvents(-1);
-        EndPassIfQuitting();
-        int64_t current = access.AuthorizationStatus();
-        // The answer is noticed by polling for any change from the undecided status, not only for
-        // a grant.
-        if (current != status) {
-          SystemLog("LMLauncher: Réponse d'autorisation reçue - Status = " + fw::Str(current));
-          status = current;
-          break;
-        }
-        // Let 100 ms pass without running events.
-        fw::CurrentClock().Sleep(kPermissionAttemptMs);
-        ++attempts;
-      }
-      // Reached after an answer and after a timeout alike, so the request is stopped in both cases
-      // before the status is judged.
-      request->Stop();
-      if (status == platform::kAuthorizationAuthorized) {
-        SystemLog("LMLauncher: ✅ Autorisation accordée - Continuer le traitement");
-      } else if (status == platform::kAuthorizationDenied) {
-        SystemLog("LMLauncher: ❌ Autorisation refusée");
-        return false;
-      } else {
-        // A count of 300 means no answer came and the status is still undecided; a smaller one
-        // means it changed to something neither authorized nor denied. A change seen on the third
-        // poll logs 2, since the count rises after the sleep.
-        SystemLog("LMLauncher: ⏰ Timeout ou statut inconnu après " + fw::Str(int64_t{attempts}) + " tentatives (" +
-                  fw::Str(status) + ")");
-        return false;
-      }
-    } catch (const std::exception& e) {
-      SystemLog("LMLauncher: Erreur demande autorisation = " + fw::ExceptionMessage(e));
-      return false;
-    }
-  }
-
-  if (status != platform::kAuthorizationAuthorized) {
+    // The program may be asked to quit while events run; that ends the pass from inside the wait.
+    auto pumpEvents = [] {
+      fw::CurrentClock().DoEvents(-1);
+      EndPassIfQuitting();
+    };
+    if (!RequestNameAccess(access, pumpEvents)) return false;
+  } else if (status != platform::kAuthorizationAuthorized) {
     SystemLog("LMLauncher: Trigger Wi-Fi ignoré - autorisation de localisation non accordée (status: " +
               fw::Str(status) + ")");
     return false;
@@ -128,16 +162,9 @@
     SystemLog("LMLauncher: SSID actuel vide - trigger ignoré");
     return false;
   }
-  if (!set.triggerParams) {
-    SystemLog("LMLauncher: Pas de clé 'triggerParams' dans setData");
-    return false;
-  }
-  const fw::Dictionary& params = *set.triggerParams;
-  if (!params.HasKey(lumarel::keys::kSsid)) {
-    SystemLog("LMLauncher: Pas de clé 'ssid' dans triggerParams");
-    return false;
-  }
-  std::string configuredSSID = params.Value(lumarel::keys::kSsid).StringValue();
+  // The parameters and the key are there: NamesNetwork has made sure of both. A value without a
+  // text form raises here, once access is granted and a current name is known.
+  std::string configuredSSID = set.triggerParams->Value(lumarel::keys::kSsid).StringValue();
   bool sameName = fw::EqualsIgnoreCase(currentSSID, configuredSSID);
   // Case is ignored here too: with "Home" remembered, a current name of "HOME" is not a new
   // connection.
